When inotify loses accesses to a full queue or stops watching the directory, events() returns a line with no event name, and a failed read looks like an empty queue. Name those events and throw on such a failure, so tests cannot trust an incomplete record.

The kernel puts some events into the queue that nobody asks for: IN_Q_OVERFLOW when it has discarded accesses, IN_UNMOUNT when the file system goes away, and IN_IGNORED when the watch has ended. The names table stops at IN_MOVE_SELF, so the loop over it skips every entry for these masks and text stays empty. events() then pushes an empty string, a space and directory_. Separately, length <= 0 ends the read loop whatever errno says, although the remark there speaks only of EAGAIN. Both cases matter because the class serves tests that prove nothing outside a store is touched, and an incomplete record weakens that proof.

I give the three masks ordinary table entries instead of throwing on them. An overflow does not invalidate the accesses already read, and a thrown exception would discard them from found. The number and order of lines also stay as they are; only the missing name is filled in. Dropping IN_IGNORED as noise is tempting, but it is the sign that later silence means nothing. A failed read is different, because there is no record to describe, so std::system_error naming the directory fits. EAGAIN still ends the loop normally and EINTR simply retries.

For a watch on /tmp/w whose queue overflows, the overflow record has len 0 and currently becomes " /tmp/w"; it becomes "Q_OVERFLOW /tmp/w". If read fails with EIO, the caller currently gets whatever is in found, possibly an empty vector; it now gets an exception. I copy errno before building the message, since the string concatenation may overwrite it. The remark about a length of 0 also needs correcting, because an overflow is not an event on the directory itself.

access_test.cpp takes the result of events() as a vector of strings, which still compiles. A test should remove the watched directory and expect a line "IGNORED " followed by its path. Overflow is harder to provoke, because it probably depends on a system-wide queue limit.

@@ -37,7 +37,12 @@
                {IN_CREATE, "CREATE"},
                {IN_DELETE, "DELETE"},
                {IN_DELETE_SELF, "DELETE_SELF"},
-               {IN_MOVE_SELF, "MOVE_SELF"}};
+               {IN_MOVE_SELF, "MOVE_SELF"},
+               // The kernel sends these unasked. Each means that the record is incomplete: accesses
+               // were lost, or the watch has ended and later ones go unseen.
+               {IN_UNMOUNT, "UNMOUNT"},
+               {IN_Q_OVERFLOW, "Q_OVERFLOW"},
+               {IN_IGNORED, "IGNORED"}};
   std::string text;
   for (const auto& name : names) {
     if ((mask & name.bit) == 0) continue;
@@ -68,10 +73,18 @@
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t length = ::read(fd_, buffer, sizeof buffer);
-    if (length <= 0) break;  // EAGAIN: nothing more is queued
+    if (length < 0) {
+      // Saved because building the message may overwrite errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) break;  // nothing more is queued
+      throw std::system_error(error, std::generic_category(), "read inotify " + directory_);
+    }
+    if (length == 0) break;
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // A length of 0 marks an event on the watched directory itself, which carries no name.
+      // A length of 0 marks an event that carries no name: one on the watched directory itself, or
+      // one about the watch or its queue. Both are reported under the directory.
       std::string name = event->len > 0 ? std::string(event->name) : directory_;
       found.push_back(Describe(event->mask) + " " + name);
       // len counts the name's padding too, so this lands on the next record.
